The window tests leave two gaps around a lost or missing first picture. Recovery after another client paints over the window is checked only for the first grid presented, so a display that brought back an outdated or partial picture once the game had moved on would pass. And the check that nothing is drawn before the first grid looks only about 100 ms after the window appears, probably too early to catch a repeat showing. Please cover both cases, keep every existing check, and state the start, window wait and picture comparison once instead of repeating them per test.

The behaviour under test has two halves. The window must stay untouched until the game presents a grid, and a picture that the desktop loses without telling the window must come back by itself. The present tests cover both halves, but each one looks at the easiest moment of its half.

The lost picture test presents `titleScreen()`, has another client paint the window black, waits 1500 ms with `Waiting::ForClock`, and compares the window with the title again. Only one grid is ever presented, so the first grid and the current grid are the same thing. A display that kept a copy of its first picture and showed that copy again would pass, although a player who had moved on would see an old screen.

There is a second way to go wrong that one grid cannot reveal. `updatePicture` reports which grid rows changed so that a display can copy only those, and `WindowDisplay` has an `upload` that takes such a set of rows. If a repeat showing drew only what was last copied, the first grid would probably still come back well, because most of it is copied at once. A grid that differs from its predecessor in one row is the sharpest input here, because the last copy is then as small as it gets.

So the new case presents the title, then the title with row 12 filled with `Cell{219, 15}`, full blocks in bright white. In a 1280 x 960 window, row 12 is picture rows 88 to 95, which land on window lines 423 to 460, or 38 lines of 1280 pixels. If the display brought back the title instead, nearly all of those 48640 pixels would differ. If it brought back only that row, the title's lit pixels elsewhere would stay black and be counted as differences. Under the present tests neither fault has any input that shows it.

I build the later grid by hand instead of asking `screenAfter` for a real one. A real screen would look more natural, but how many rows it changes would depend on the game's questions and layout, and the case would lose its point if they changed. Filling one row of a copy says exactly what the test needs. Both grids are made before the window opens, because I want as little time as possible between the window appearing and the picture being lost.

That timing matters. `WindowDisplay` counts its repeat showings from when the window was last mapped or resized, so a picture lost long afterwards is probably not meant to come back. The new case therefore takes no capture of the title on its own. It presents both grids back to back, checks the later one once, and then loses it, which is the same number of captures before the loss as in the existing test. I leave a late loss out, since nothing promises recovery there.

The other half has a similar blind spot. `NothingIsDrawnBeforeTheFirstGridAndThenItShowsWhole` waits 100 ms after it finds the window and then expects every pixel to be the root's green. The recovery test relies on a repeat showing arriving within 1500 ms, so 100 ms may well be over before one comes due. Suppose a display wrongly drew its blank picture 300 ms after the window appeared: the present capture would most likely still find 0 pixels that are not `kRoot` and pass. After 1500 ms the same fault would turn all 1228800 pixels of a 1280 x 960 window black, and the expectation would fail.

Lengthening that wait loses nothing. Anything drawn during the first 100 ms has no reason to turn green again, so the later capture still catches it. The documented rule of `WindowDisplay` is that nothing is drawn before the first grid, with no time limit, so a correct display passes however long the test waits. The price is about 1.4 seconds more for that test. I give the 1500 ms a name, `kReshowWait`, because three waits now depend on it meaning the same thing, and its comment says what it stands for.

A third test that copied the same preamble would make the repetition worse, so I put the shared steps into helpers. `opens` sets `DISPLAY`, starts the display and opens the window, and `losesItsPicture` paints the window black and confirms that no other colour is left. Both return `::testing::AssertionResult`, as `showsExactly` does, so a failure still stops the calling test at its own line and carries the reason, including the display's refusal text. A fixture would also work, but it would create a `WindowDisplay` even where the server test is skipped, and the green root has to be painted between starting the server and opening the window. Plain functions leave that order in each test's hands.

The green root test can also use what already exists. Its polling loop does the same as `waitForWindow`, with the same 10 s limit, the same 20 ms waits and the same title search. Its closing comparison renders the grid and expects no differences inside or outside the picture area, which is what `showsExactly` checks in one result. A failure there now reports both counts together with the first differing position, so no check becomes weaker.

Two details need care. The root must still be painted before `opens` runs, since the window shows whatever lies under it when it appears, and the test keeps that order. The confirmation that the window really is black must also stay ahead of the wait, otherwise a paint that silently did nothing would make recovery look successful. Keeping it inside `losesItsPicture` means that neither test can forget it.

What the tests should pin down is then short. With no grid presented, the window is left alone even after the time in which a lost picture returns. Once grids have been presented, what returns is the whole of the newest one. The comment at the top of the file gains the second point, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // and the first grid presented shows exactly; a first picture that the
 // desktop loses without telling the window (as some compositing window
 // managers do with what a window drew just after it was mapped) comes back
-// by itself, with no key pressed. Run in this
+// by itself, with no key pressed, and so does a grid presented after it,
+// the whole of it and not only the rows it changed. Run in this
 // process on a private Xvfb whose root is painted green: a window that SDL
 // has not drawn into yet shows the root through it.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRoot = 0x00AA00;  // the PC's green: a colour the capture reads
+// Milliseconds after which a picture lost just after the window was mapped
+// is back.
+constexpr int kReshowWait = 1500;
 
 std::optional<Capture> captureOf(const std::string& display, const std::string& window) {
     const xvfbtest::RunResult r = xvfbtest::run({"xwd", "-silent", "-id", window}, display);
@@ -29,6 +33,26 @@
     long count = 0;
     for (std::uint32_t p : c.rgb) count += p != colour;
     return count;
+}
+
+// Starts the game's display on an X display and opens its window.
+::testing::AssertionResult opens(WindowDisplay& game, const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    Complaint refusal;
+    if (!game.start(false, refusal)) return ::testing::AssertionFailure() << refusal.message->english;
+    game.open();
+    return ::testing::AssertionSuccess();
+}
+
+// Another client paints the whole window black, as a lost picture looks;
+// the X server sends the window no exposure for that.
+::testing::AssertionResult losesItsPicture(const std::string& display, const std::string& window) {
+    if (!paintWindowBlack(display, window)) return ::testing::AssertionFailure() << "the window could not be painted";
+    const std::optional<Capture> black = captureOf(display, window);
+    if (!black) return ::testing::AssertionFailure() << "no capture";
+    const long left = pixelsNot(*black, 0);
+    if (left != 0) return ::testing::AssertionFailure() << left << " pixels were not painted over";
+    return ::testing::AssertionSuccess();
 }
 
 // The game's window on the display, once it is on the screen ("" if never),
@@ -58,24 +82,16 @@
 TEST(FirstFrame, APictureLostWithoutAnExposureComesBackUnasked) {
     xvfbtest::Server server;
     START_SERVER_OR_SKIP(server);
-    setenv("DISPLAY", server.display().c_str(), 1);
     WindowDisplay display;
-    Complaint refusal;
-    ASSERT_TRUE(display.start(false, refusal)) << refusal.message->english;
-    display.open();
+    ASSERT_TRUE(opens(display, server.display()));
     const std::string window = waitForWindow(display, server.display());
     ASSERT_FALSE(window.empty()) << "the window never showed";
     const Grid title = titleScreen();
     display.present(title, 0);
     ASSERT_TRUE(showsExactly(server.display(), window, title));
-    // Another client paints the whole window black, as a lost picture
-    // looks; the X server sends the window no exposure for that.
-    ASSERT_TRUE(paintWindowBlack(server.display(), window));
-    std::optional<Capture> black = captureOf(server.display(), window);
-    ASSERT_TRUE(black.has_value());
-    ASSERT_EQ(pixelsNot(*black, 0), 0) << "the window was not painted over";
+    ASSERT_TRUE(losesItsPicture(server.display(), window));
     // The game waits for a key that never comes, and the picture is back.
-    display.wait(Waiting::ForClock, 1500);
+    display.wait(Waiting::ForClock, kReshowWait);
     EXPECT_TRUE(showsExactly(server.display(), window, title));
     display.close();
 }
@@ -86,22 +102,14 @@
     if (xvfbtest::run({"sh", "-c", "command -v xsetroot"}, "").status != 0)
         GTEST_SKIP() << "xsetroot is not installed (Debian: x11-xserver-utils)";
     ASSERT_EQ(xvfbtest::run({"xsetroot", "-solid", "#00AA00"}, server.display()).status, 0);
-    setenv("DISPLAY", server.display().c_str(), 1);
     WindowDisplay display;
-    Complaint refusal;
-    ASSERT_TRUE(display.start(false, refusal)) << refusal.message->english;
-    display.open();
+    ASSERT_TRUE(opens(display, server.display()));
     // The window on the screen, its events (the expose among them) taken.
-    std::string window;
-    const auto end = xvfbtest::Clock::now() + 10s;
-    while (window.empty() && xvfbtest::Clock::now() < end) {
-        display.wait(Waiting::ForClock, 20);
-        const xvfbtest::RunResult r =
-            xvfbtest::run({"xdotool", "search", "--onlyvisible", "--name", "^AMORICOMPATIBILIMETRO$"}, server.display());
-        if (r.status == 0) window = r.out.substr(0, r.out.find('\n'));
-    }
+    const std::string window = waitForWindow(display, server.display());
     ASSERT_FALSE(window.empty()) << "the window never showed";
-    display.wait(Waiting::ForClock, 100);
+    // As long as a lost picture takes to come back: with no grid presented
+    // yet, there is none to show.
+    display.wait(Waiting::ForClock, kReshowWait);
     std::optional<Capture> before = captureOf(server.display(), window);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->width, 1280);
@@ -109,13 +117,28 @@
 
     const Grid title = titleScreen();
     display.present(title, 0);
-    std::optional<Capture> after = captureOf(server.display(), window);
-    ASSERT_TRUE(after.has_value());
-    Picture picture;
-    renderPicture(title, picture);
-    const Mismatch m = compareWithPicture(*after, picture, pictureArea(after->width, after->height));
-    EXPECT_EQ(m.inside, 0) << "first at " << m.firstX << ", " << m.firstY;
-    EXPECT_EQ(m.outside, 0);
+    EXPECT_TRUE(showsExactly(server.display(), window, title));
+    display.close();
+}
+
+TEST(FirstFrame, ALaterGridLostWithoutAnExposureComesBackWhole) {
+    xvfbtest::Server server;
+    START_SERVER_OR_SKIP(server);
+    // The later grid differs from the first in one row only, so that showing
+    // again just what changed last, or the first picture, is seen.
+    const Grid title = titleScreen();
+    Grid later = title;
+    for (int column = 1; column <= kColumns; ++column) later.at(12, column) = Cell{219, 15};
+    WindowDisplay display;
+    ASSERT_TRUE(opens(display, server.display()));
+    const std::string window = waitForWindow(display, server.display());
+    ASSERT_FALSE(window.empty()) << "the window never showed";
+    display.present(title, 0);
+    display.present(later, 0);
+    ASSERT_TRUE(showsExactly(server.display(), window, later));
+    ASSERT_TRUE(losesItsPicture(server.display(), window));
+    display.wait(Waiting::ForClock, kReshowWait);
+    EXPECT_TRUE(showsExactly(server.display(), window, later));
     display.close();
 }
 
